On a catalog entry's card, the version and scope lines can show their values in the wrong order. A version such as "2043-2044" follows an Arabic caption and comes out as "2044-2043". A scope that mixes Arabic parts with Latin or numeric ones can show its parts swapped. Administrators tell entries apart by these lines, so a reversed value misleads them. Each version should read as it was entered, and a mixed scope should run from the page's reading start in its given order. A scope written in one direction keeps its text. Invisible direction characters in these two labels are acceptable.

The version line is one string: the Arabic caption "إصدار الكتالوج: " followed directly by `entry.catalogVersion`. The scope line is whatever `entry.scopeLabel()` returns, which is the non-blank stage, grade, period and track joined by " • ". Both strings go to `setText` as they are, so the Unicode bidirectional algorithm alone decides how the values inside them are laid out.

That algorithm treats digits that follow Arabic letters as Arabic numbers. A hyphen or a plus sign between two such numbers does not join them, so it takes the direction of the line, which is right to left here. With `catalogVersion` equal to "2043-2044", the present line places 2043 nearest the caption, then the hyphen, then 2044 to its left. Someone reading the value from left to right sees "2044-2043". A version like "1.0.0+61" suffers in the same way: the dotted part survives, because a single full stop does join two numbers, but the 61 lands on the left of the plus sign.

The call to `alignToPageDirection` does not help. It places a label at the page's reading start while the text keeps its own order, and its header says that parts of a sentence need isolates for that. The version is exactly such a part, because it sits inside an Arabic sentence. I therefore put U+2068 before the value and U+2069 after it. The first strong letter inside the isolate picks its direction, and a value with no letters falls back to left to right. "2043-2044" then reads as entered, while an Arabic version name still runs right to left.

The scope line has the same trouble plus a second one. A period of "2043-2044" after an Arabic stage is reversed just as the version is. In addition, each line of a plain label is read in its own order, so a Latin first part turns the whole line left to right. Take a stage of "Secondary", a grade of "السادس" and a period of "الأول". Today "Secondary" stands at the left, and the two Arabic parts merge with the bullet between them into one right-to-left run. From left to right the line shows the stage, the period and then the grade, which is not the order `scopeLabel()` gave.

For a mixed scope I split the string at " • ", isolate each part that holds Latin letters or digits, and join the parts again behind a right-to-left mark, U+200F. The mark is necessary because direction detection skips the content of isolates. Without it, a scope could lose the only letters that tell the line which way to run. In the example, "Secondary" now stands at the right, then "السادس", then "الأول", so the parts follow the page.

I considered rebuilding the scope from the entry's `stage`, `grade`, `period` and `academicTrack` instead of splitting. That would copy the rule about which parts count as blank into the card, and the two copies could drift apart. Splitting leaves that choice with `scopeLabel()` and depends only on the separator. If a field itself contains " • ", its pieces are isolated separately, and they still appear in their given order. Changing `scopeLabel()` itself would put display characters into a domain value that other code may compare or search, so I keep the marks in the card.

Not every scope needs this treatment. One written wholly in Arabic already reads correctly, and so does one with no Arabic letters at all, which keeps its own left-to-right order as the page-direction rule intends. I return both unchanged, so their labels hold the same text as today. An empty scope has no letters of either kind and also comes back empty, which agrees with the visibility check that still looks at `entry.scopeLabel()`.

The program has a header for isolates, platform/text/isolated_text.h, which the page-direction comment mentions. Whether it offers a function that wraps one part of a sentence still has to be checked, so I write the three characters as named constants and keep the helpers local to the card. If a shared function fits, `isolatedPart` can later give way to it without any change in what the card shows.

One consequence is worth stating: `text()` on the version label now includes the two invisible characters whenever the version holds Latin letters or digits, and a mixed scope carries the mark and its isolates. Code that wants the raw value should take it from the entry, as the labels exist for display. The caption keeps its wording, and the version label is still built in the same place under the same object name.

A test should pin the strings, because glyph positions depend on fonts. For "2043-2044" the version label should hold the caption, U+2068, the value and U+2069. For the mixed scope above, the label should start with U+200F and isolate only "Secondary". An Arabic-only scope and a Latin-only scope should each equal `scopeLabel()` exactly, and an empty scope should leave the label empty. A scope of an Arabic stage with a period of "2043-2044" covers the numeric case, where just the period is isolated.

@@ -4,7 +4,9 @@
  * row of count badges, and a column holding the switch, edit and delete buttons. The constructor
  * records the entry id and the switch and delete permissions once, so setBusy can later combine
  * them with the busy flag without needing the entry again. The card connects none of its buttons
- * itself; callers reach them through the header's accessors.
+ * itself; callers reach them through the header's accessors. The scope and version lines may mix
+ * Arabic with Latin letters and numbers, so their parts are isolated from each other to keep the
+ * order in which they were entered.
  */
 #include "features/admin/presentation/subject_catalog/admin_subject_entry_card.h"
 
@@ -20,8 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,52 @@
     auto *badge = new AppBadge(label, tokens.surface, tokens.border, tokens.textSecondary, parent);
     badge->setObjectName(u"subjectBadge"_s);
     return badge;
+}
+
+// Invisible characters that steer the bidirectional algorithm: the mark makes a line run right to
+// left, and the other two enclose a part that is laid out on its own, in its own direction.
+constexpr QChar rightToLeftMark = u'\u200F';
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+bool hasRightToLeftLetters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Latin letters and numbers run left to right even inside an Arabic line.
+bool hasLeftToRightRuns(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return direction == QChar::DirL || direction == QChar::DirEN || direction == QChar::DirAN;
+    });
+}
+
+// One part of an Arabic line, kept in its own order: without the isolate "2043-2044" would be
+// shown as "2044-2043" after Arabic letters.
+QString isolatedPart(const QString &part)
+{
+    if (!hasLeftToRightRuns(part))
+        return part;
+    return firstStrongIsolate + part + popDirectionalIsolate;
+}
+
+// A scope that mixes both directions runs from the page's reading start, part after part. One
+// written in a single direction already reads in order and stays as it is.
+QString scopeInPageOrder(const QString &scope)
+{
+    if (!hasRightToLeftLetters(scope) || !hasLeftToRightRuns(scope))
+        return scope;
+    const QString separator = u" • "_s;
+    QStringList parts = scope.split(separator);
+    for (QString &part : parts)
+        part = isolatedPart(part);
+    // The line's direction is not taken from isolated text, so the mark states it.
+    return rightToLeftMark + parts.join(separator);
 }
 
 } // namespace
@@ -66,7 +117,7 @@
     QLabel *scope = createPlainLabel(chromeFont(this, AppType::note), tokens.textSecondary, this);
     alignToPageDirection(scope);
     scope->setObjectName(u"scopeLabel"_s);
-    scope->setText(entry.scopeLabel());
+    scope->setText(scopeInPageOrder(entry.scopeLabel()));
     // The scope label is always in the layout and only hidden when its text is empty, whereas the
     // version label below is created only when a version exists.
     scope->setVisible(!entry.scopeLabel().isEmpty());
@@ -75,7 +126,8 @@
         QLabel *version = createPlainLabel(chromeFont(this, AppType::caption), tokens.textSecondary, this);
         alignToPageDirection(version);
         version->setObjectName(u"versionLabel"_s);
-        version->setText(u"إصدار الكتالوج: "_s + entry.catalogVersion);
+        // The version stands inside an Arabic sentence, so it needs its own isolate.
+        version->setText(u"إصدار الكتالوج: "_s + isolatedPart(entry.catalogVersion));
         texts->addWidget(version);
     }
     auto *badges = new QHBoxLayout;
